The callback test is meant to show that an object switched off inside a callback stays quiet, but it reads the killer's hit count and routine flag before any later frame has run. A routine or delayed call that wrongly survives therefore goes unnoticed. These results should hold after the later frames too, including for a delayed call still pending at the switch-off.

The loop runs while `killer->hits == 0`, so it stops after the `app.Step(0.02f)` in which the callback arrives. The switched-off checks follow at once, among them `EXPECT_FALSE(killer->routineRanOn)`. A routine waiting on `NextFrame` resumes in the next frame, and no next frame has run at that point. The flag is therefore false whether or not the engine ended the routine, and the check cannot fail for the fault it is there to catch. The 30 further steps come afterwards, and nothing is read once they are done, so they can only reveal a crash.

The delayed call case has a similar gap. Both of its calls are due at 0.1 s, so they come due in the same frame, and `hits` being 1 shows that the first call stops the second within that frame. Nothing is left pending for a later frame. `Component` promises that routines and delayed calls end when their object is switched off, and that promise also covers a call whose time has not yet come. I want one call due at 0.4 s, which is still waiting when the other two come due.

I move the `routineRanOn` check below the 30 steps and read `hits` and both active states there again. Stepping before all the checks would be shorter, but it would lose the evidence that the objects are already inactive at the end of the callback's own frame. I therefore keep those checks where they are. Moving the flag loses nothing, because it presumably only ever turns from false to true, so the later reading covers the earlier one. The later block is limited to `Action::Deactivate`, since a destroyed killer has no fields left to read.

Take the delayed call case, switched off, with an engine that wrongly keeps the pending call. `Kill` runs at about 0.1 s and `hits` is 1. Under the present checks that passes, and even with a 0.4 s call in place its effect would come after the last reading. With the new lines the steps continue for 0.6 s, to about 0.7 s, the surviving call raises `hits` to 2, and `EXPECT_EQ(killer->hits, 1)` fails. Likewise, a routine that wrongly resumes sets `routineRanOn` in the first of the 30 steps, which today happens after the flag was read. With a correct engine the values stay 1 and false.

The timing has to leave room: the late call has about 0.3 s to go when the switch-off happens, well within the 0.6 s that follow, and I extend the comment on those steps to say so. In the destroy pass the same call must go with its component, and the further steps run past its due time there as well. I assert `killer` and `other` again before dereferencing them, so that an object lost in the later frames gives a failed check instead of a crash.

@@ -163,6 +163,9 @@
     {"delayed call",
      [](test::HeadlessApp& app) {
          Killer* k = app.Create("Receiver")->AddComponent<Killer>();
+         // Still pending when the other two come due, so it has to end with its component or with
+         // the switch-off. Its time falls in the frames that the test runs after the callback.
+         k->Invoke("Kill", 0.4f);
          // Two calls due at the same moment: the first must cancel the second, or hits would reach
          // 2.
          k->Invoke("Kill", 0.1f);
@@ -208,7 +211,8 @@
             Ref<GameObject> other = k->other;
             ASSERT_TRUE(other);
             // Up to 90 steps of 0.02 s, or 1.8 s. The Ref is tested before hits because a
-            // destroyed killer is already null here.
+            // destroyed killer is already null here. The loop ends with the frame of the callback,
+            // so whatever could wrongly come in a later frame is checked further down.
             for (int frame = 0; frame < 90 && killer && killer->hits == 0; ++frame) {
                 if (c.drive) c.drive(app, frame);
                 app.Step(0.02f);
@@ -224,10 +228,20 @@
                 EXPECT_EQ(killer->hits, 1);
                 EXPECT_FALSE(self->activeInHierarchy());
                 EXPECT_FALSE(other->activeInHierarchy());
+            }
+            // Another 0.6 s, longer than the 0.4 s the move tween had left when its object went, and
+            // than the 0.3 s the late delayed call had left.
+            app.Step(0.02f, 30);  // and the frames after it run clean
+            if (action == Action::Deactivate) {
+                // A routine or delayed call that outlived the switch-off has had its turn by now,
+                // and would show in the flag or in the count.
+                ASSERT_TRUE(killer);
+                ASSERT_TRUE(other);
+                EXPECT_EQ(killer->hits, 1);
                 EXPECT_FALSE(killer->routineRanOn);
+                EXPECT_FALSE(self->activeInHierarchy());
+                EXPECT_FALSE(other->activeInHierarchy());
             }
-            // Another 0.6 s, longer than the 0.4 s the move tween had left when its object went.
-            app.Step(0.02f, 30);  // and the frames after it run clean
         }
     }
 }
